The PipeWire end-to-end test takes the game through a single restart, with PipeWire away for about a second and a half of play. That is shorter than the two seconds without a request for sound after which the game counts its output as lost. So nothing makes sure that sound returns when PipeWire stays away well past that point, or when it restarts a second time in the same run. Players can meet both. Please cover both cases, hits still showing on the board meanwhile, and keep what the present test checks.

The present test hears one hit on the sink, stops PipeWire, keeps hitting cells while it is away, starts it again and waits up to 20 s for a hit to be heard. It then closes the game and expects exit status 0. That is one outage of one length, and one loss of one output, so two other situations go unchecked.

The first is the length of the outage. The loop that plays on runs against `Deadline away(1500ms)` and needs at least two hits. The comment further down says that the game counts an output as lost once it has stopped asking for sound for two seconds, and then looks for one about once a second. With 1500 ms of play, the loop can finish before the game has noticed anything. Starting the server takes some time too, so the game may sometimes look while nothing is there, but the test does not ensure it.

The second is repetition. `pipewire().stop()` is called once, so the output that gets lost is always the one the game opened at startup. The output it finds afterwards is never taken away. A recovery that works only once, for example because some state is not reset after the new output opens, would pass today.

With 1500 ms, play stops at the first completed hit after 1.5 s, and if the hits and the server start are quick, PipeWire is back around the time the two seconds run out. With 4 s, the two seconds run out while the game is still being played without a server. That leaves roughly two more seconds in which it should look about twice and find nothing. That failed search is what the longer case is meant to exercise.

I want these as separate tests rather than one longer scenario. If the existing test simply used 4 s, the short outage would no longer be covered, and there the loss may be noticed only after the new sink exists. If one test combined a long outage with a second restart, a failure would not say which condition broke it. Three tests give three names that each point at one cause.

Copying the body three times would be the quick way, but the recording, the 20 s deadline and the failure texts would then have to be kept in step. The body already falls into three parts: hear the first hit, go through a restart, close the game. I make these parts member functions of the fixture, defined where the test body stands now, so that most of the statements stay in place. The only input that varies is the length of the outage, so `restart_and_hear_again` takes a `Clock::duration`, and I include `harness/wait.hpp` directly for that type.

The two lengths become `short_outage` and `long_outage` on the fixture, at 1500 ms and 4 s. A comment there ties them to the two-second rule, because the numbers mean little without it. If that threshold in the game ever changes, this is the place to revisit. Four seconds leaves room for slow runs and still costs little time.

Moving assertions into functions has a known trap in GoogleTest: a fatal assertion returns only from the function it is in. Each test therefore checks `HasFatalFailure()` after hearing the first hit. The two single-restart tests check it again after the restart. A hit that is not heard after the restart is an `EXPECT_TRUE`, which is not fatal, so those two tests still go on to close the game and check its exit status, as the present test does.

The test with two restarts needs a stricter check between rounds. If the game is not heard after the first restart, it has no output to lose in the second, and going on would only add confusing messages. There I check `HasFailure()`, which also counts the non-fatal `EXPECT_TRUE`. Being heard after round one also proves that the game plays on the new sink before PipeWire is stopped again, so the second loss is a real one. A `SCOPED_TRACE` with the restart's number tells the two rounds apart in the failure output.

The lifetime of the recording deserves a look. The first one already ends before PipeWire is stopped, and it still does when its function returns. The second one currently lives until the end of the test, past the closing of the game, and will now end when the restart function returns. Nothing reads it after the `EXPECT_TRUE`, so no check is lost. For two restarts it is what I want, since each round starts a fresh recorder on that round's sink.

The harness should support this without changes. `PipeWireServer::start` is documented as starting the server again after `stop()` on the same socket with a new sink, and `log_text` gathers messages from every run so far, so a failure in round two still prints the earlier logs. `hit()` brings up a fresh game when the board is not fresh already, so the 15 s clock of a game should not run out during a four-second outage.

What the tests should pin down is the player's view: hits show on the board while PipeWire is away, a hit is heard within the existing 20 s once it is back, and the game ends with status 0. I leave the 20 s alone, because looking about once a second should find the new sink well inside it in all three cases. The new cases rest on the game behaving as the comment describes, which a run against a real PipeWire still has to confirm. The program as a whole will also run longer, so any time limit in the build's test setup should be checked.

@@ -1,7 +1,8 @@
 // The game on PipeWire through SDL's own PipeWire driver, as a player whose SDL picks it gets it: hits heard on
 // a private PipeWire's sink, PipeWire and its session manager restarting under the game, the game playing on
-// meanwhile, and hits heard again once a new sink is there. SDL's PipeWire driver reports nothing when its
-// server goes away: its stream only stops asking for sound.
+// meanwhile, and hits heard again once a new sink is there: after a short outage, after a long one, and after
+// each of two restarts in one run. SDL's PipeWire driver reports nothing when its server goes away: its stream
+// only stops asking for sound.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -15,6 +16,7 @@
 #include "harness/overlay_reader.hpp"
 #include "harness/pipewire_server.hpp"
 #include "harness/raw_audio_recording.hpp"
+#include "harness/wait.hpp"
 #include "hits_heard.hpp"
 
 namespace tessarix::e2e {
@@ -61,21 +63,32 @@
         return recording;
     }
 
+    // How long the game plays on without PipeWire: less than the two seconds without a request for sound after
+    // which it counts its output as lost, and well over them.
+    static constexpr Clock::duration short_outage = 1500ms;
+    static constexpr Clock::duration long_outage = 4s;
+
+    // A hit heard on the sink, so that the game has an output to lose.
+    void hear_first_hit();
+    // PipeWire stopped, the game playing on without it for `outage`, PipeWire started, and a hit heard again.
+    void restart_and_hear_again(Clock::duration outage);
+    void close_game();
+
 private:
     std::unique_ptr<PipeWireServer> pipewire_;
 };
 
-TEST_F(PipeWireAudioE2eTest, SoundComesBackAfterPipeWireRestarts) {
-    {
-        const auto recording = record_sink();
-        ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(hit_is_heard(*recording))
-            << "the first hit was not heard on the sink; pw-record: " << recording->describe();
-    }
+void PipeWireAudioE2eTest::hear_first_hit() {
+    const auto recording = record_sink();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(hit_is_heard(*recording))
+        << "the first hit was not heard on the sink; pw-record: " << recording->describe();
+}
 
+void PipeWireAudioE2eTest::restart_and_hear_again(Clock::duration outage) {
     pipewire().stop();
-    // With PipeWire away the game goes on: hits show on the board, a second and a half's worth of them.
-    const Deadline away(1500ms);
+    // With PipeWire away the game goes on: hits show on the board for the whole outage, two of them at least.
+    const Deadline away(outage);
     int hits_while_away = 0;
     while (!away.expired() || hits_while_away < 2) {
         hit();
@@ -91,7 +104,8 @@
     const auto recording = record_sink();
     ASSERT_FALSE(HasFailure());
     // The game counts an output that has stopped asking for sound for two seconds as lost, and then looks for
-    // one about once a second; a hit or two may come before it has found the new sink.
+    // one about once a second: after a short outage that may begin only now, after a long one it has gone on
+    // for a while with nothing to find. A hit or two may come before it has found the new sink.
     const Deadline back(20s);
     int hits_after = 0;
     bool heard = false;
@@ -103,11 +117,41 @@
     EXPECT_TRUE(heard) << hits_after << " hits in the 20 s after PipeWire came back were not heard in "
                        << recording->frames() / pipewire_sample_rate
                        << " s recorded; pw-record: " << recording->describe();
+}
 
+void PipeWireAudioE2eTest::close_game() {
     ASSERT_TRUE(game().request_close());
     EXPECT_EQ(game().wait_exit(), 0) << game().describe();
     expect_game_to_end();
 }
 
+TEST_F(PipeWireAudioE2eTest, SoundComesBackAfterPipeWireRestarts) {
+    hear_first_hit();
+    ASSERT_FALSE(HasFatalFailure());
+    restart_and_hear_again(short_outage);
+    ASSERT_FALSE(HasFatalFailure());
+    close_game();
+}
+
+TEST_F(PipeWireAudioE2eTest, SoundComesBackAfterALongOutage) {
+    hear_first_hit();
+    ASSERT_FALSE(HasFatalFailure());
+    restart_and_hear_again(long_outage);
+    ASSERT_FALSE(HasFatalFailure());
+    close_game();
+}
+
+TEST_F(PipeWireAudioE2eTest, SoundComesBackAfterEachOfTwoRestarts) {
+    hear_first_hit();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        restart_and_hear_again(short_outage);
+        // A game not heard after one restart has no output to lose in the next.
+        ASSERT_FALSE(HasFailure());
+    }
+    close_game();
+}
+
 }  // namespace
 }  // namespace tessarix::e2e
